FakeLiveSource's setters, its counter reads and its fetch bookkeeping repeat the same lock-then-one-statement body. begin() is also harder to follow than it should be: it fills an empty pair piece by piece inside a bare block, and the choice between a queued and the standing reply sits among the counter updates. The long pair type is written out again wherever it is needed. Please tidy this so that the locked step and the choice of reply are each easy to read and check. Scripted replies, gates, counts and wake-ups must behave exactly as they do today.

FakeLiveSource is shared between the test thread, which scripts replies and reads counters, and the fetches, which run on whatever executor the scheduler uses. Everything they share sits behind m_mutex. The behaviour looks right to me, so this is purely about shape: the same small pattern is written out many times, and the one function where the locking matters most is the one that is hardest to read.

The repetition is plain. setReply, queueReply, holdFetches, plans, fetchCount, inFlight, mostInFlight and end each declare a std::lock_guard and then execute one statement. begin needs the same lock, but it must release it before m_changed.notify_all(), so it opens a bare block for the guard. Because the result has to outlive that block, it first declares an empty pair named out and then assigns out.first in one of two branches and out.second after them. A reader has to check that both halves are set on each path.

I want one file-local helper, withLock, that takes the mutex and a callable, holds the mutex while the callable runs, and returns the result. The simple members then become single statements. In begin, the lambda body is the locked step, and the notification visibly comes after it. WaiterList already has a with() member that runs a callback under its lock, so the idiom is not foreign to this program.

A narrower helper that takes the mutex and a reference to the value to copy would be tempting for the getters, but it has a trap in fetchCount. An argument such as m_plans.size() is evaluated before the helper is entered, so the size would be read without the lock, and that is a data race with a fetch that is appending its plan. Passing a callable avoids this, because the expression is evaluated inside the helper while the guard is alive. It also serves the setters and end, which a read-only helper would not.

The helper's return type is plain auto, not decltype(auto). With auto the result always comes back by value, so plans() still returns a copy of the vector made under the lock, and a reference to guarded state cannot slip out by accident. The return object is initialised before the guard is destroyed, which is the same order as in the present getters. For the setters and end the callable returns void, and returning a void expression from a function whose deduced type is void is valid C++.

The second piece is the choice of reply. It is a rule of its own: take the front of the queue if there is one, otherwise copy the standing reply. I move it into a file-local function, takeReply, which receives the queue by reference and the standing reply by const reference. It does no locking itself, and its comment says that the caller must hold the lock. It must not lock, because begin calls it from inside the lambda while m_mutex is held, and std::mutex is not recursive. Since the header stays as it is, a free function fits better than a new private member.

The third piece is the type std::pair<Reply, std::shared_ptr<ReplyGate>>, which is spelled out as begin's return type, for its local and again in fetch. A file-local alias, Started, names it once. An alias is the same type, so the definition of begin still matches its existing declaration. A small struct with named fields would read better than first and second, but it would change that declaration, so I leave it. In fetch only the declared type of started changes, and the two moves out of it stay.

Take a source with a single queued reply R, a standing reply S, no gate, 2 fetches in flight and a peak of 2. Today the next begin appends the plan, raises both counters to 3, moves R into out.first and pops the queue, so the fetch gets R and a null gate. With the new code the same plan and counter statements run, takeReply finds the queue non-empty, moves R out, pops it and returns it, and the pair is built from R and the null gate. If another fetch begins before any has ended, both counters become 4 in either form. The queue is now empty, so that fetch gets a copy of S, and S stays in place for later ones.

Some details have to survive. The increment stays inside the std::max call, so the peak still includes the fetch that is beginning. Recording the plan, counting, choosing the reply and copying the gate remain one critical section, so a setReply or holdFetches from the test thread falls wholly before or wholly after it. m_changed.notify_all() still runs after the mutex is released, so a thread woken by it does not immediately block on a lock that begin holds.

No caller has to change, because the public signatures and results are the same. SchedulerTest and FeedTest already rely on this behaviour: they queue replies and failures ahead of a standing reply, hold fetches on a gate, and compare plans, fetchCount and mostInFlight. Those uses cover most of what could go wrong here.

If I were to pin anything down directly, it would be the order of replies: two queued replies followed by the standing one twice, which shows that the queue is consumed from the front and that the standing reply is copied rather than moved away. A second check would hold two fetches on a gate, expect inFlight and mostInFlight to be 2, then open the gate, let both finish, and expect 0 and 2. Both checks should hold before and after this change, which is the point of a refactor.

@@ -9,44 +9,63 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// What a fetch takes when it begins: its reply, and the gate to wait for, if any.
+using Started = std::pair<FakeLiveSource::Reply, std::shared_ptr<ReplyGate>>;
+
+// Runs `f` with `mutex` held. The result comes back by value, never as a reference to guarded
+// state.
+template <class F>
+auto withLock(std::mutex& mutex, F f) {
+    std::lock_guard lock(mutex);
+    return f();
+}
+
+// The next queued reply, taken out of the queue, or a copy of the standing one when none is
+// queued. The caller holds the lock that guards both.
+FakeLiveSource::Reply takeReply(std::deque<FakeLiveSource::Reply>& queued,
+                                const FakeLiveSource::Reply& standing) {
+    if (queued.empty())
+        return standing;
+    FakeLiveSource::Reply next = std::move(queued.front());
+    queued.pop_front();
+    return next;
+}
+
+} // namespace
+
 FakeLiveSource::FakeLiveSource(Settings settings)
     : m_settings(std::move(settings)) {}
 
 void FakeLiveSource::setReply(Reply reply) {
-    std::lock_guard lock(m_mutex);
-    m_reply = std::move(reply);
+    withLock(m_mutex, [&] { m_reply = std::move(reply); });
 }
 
 void FakeLiveSource::queueReply(Reply reply) {
-    std::lock_guard lock(m_mutex);
-    m_queued.push_back(std::move(reply));
+    withLock(m_mutex, [&] { m_queued.push_back(std::move(reply)); });
 }
 
 // A fetch keeps the gate it picked up when it began, so changing the gate here does not release
 // fetches already waiting.
 void FakeLiveSource::holdFetches(std::shared_ptr<ReplyGate> gate) {
-    std::lock_guard lock(m_mutex);
-    m_gate = std::move(gate);
+    withLock(m_mutex, [&] { m_gate = std::move(gate); });
 }
 
 std::vector<FetchPlan> FakeLiveSource::plans() const {
-    std::lock_guard lock(m_mutex);
-    return m_plans;
+    return withLock(m_mutex, [&] { return m_plans; });
 }
 
 size_t FakeLiveSource::fetchCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_plans.size();
+    return withLock(m_mutex, [&] { return m_plans.size(); });
 }
 
 size_t FakeLiveSource::inFlight() const {
-    std::lock_guard lock(m_mutex);
-    return m_inFlight;
+    return withLock(m_mutex, [&] { return m_inFlight; });
 }
 
 size_t FakeLiveSource::mostInFlight() const {
-    std::lock_guard lock(m_mutex);
-    return m_mostInFlight;
+    return withLock(m_mutex, [&] { return m_mostInFlight; });
 }
 
 bool FakeLiveSource::waitForFetches(size_t count, std::chrono::milliseconds timeout) const {
@@ -59,36 +78,26 @@
     return m_settings.cost ? *m_settings.cost : LiveSource::cost(plan);
 }
 
-std::pair<FakeLiveSource::Reply, std::shared_ptr<ReplyGate>>
-FakeLiveSource::begin(const FetchPlan& plan) const {
-    std::pair<Reply, std::shared_ptr<ReplyGate>> out;
-    {
-        std::lock_guard lock(m_mutex);
+Started FakeLiveSource::begin(const FetchPlan& plan) const {
+    Started started = withLock(m_mutex, [&] {
         m_plans.push_back(plan);
         // The increment comes first so the peak includes this fetch: with 2 in flight and a peak
         // of 2, both become 3.
         m_mostInFlight = std::max(m_mostInFlight, ++m_inFlight);
-        if (!m_queued.empty()) {
-            out.first = std::move(m_queued.front());
-            m_queued.pop_front();
-        } else {
-            out.first = m_reply;
-        }
-        out.second = m_gate;
-    }
+        return Started(takeReply(m_queued, m_reply), m_gate);
+    });
     m_changed.notify_all();
-    return out;
+    return started;
 }
 
 void FakeLiveSource::end() const {
-    std::lock_guard lock(m_mutex);
-    --m_inFlight;
+    withLock(m_mutex, [&] { --m_inFlight; });
 }
 
 Task<std::vector<LiveItemPtr>> FakeLiveSource::fetch(FetchPlan plan) const {
     // The reply is fixed here, so a setReply made while this fetch is held affects later ones
     // only.
-    std::pair<Reply, std::shared_ptr<ReplyGate>> started = begin(plan);
+    Started started = begin(plan);
     Reply reply = std::move(started.first);
     const std::shared_ptr<ReplyGate> gate = std::move(started.second);
     // Counted out however the fetch ends, a cancelled wait included.
